When the power-cut test finds a state in which the world or the dump would not survive, the failure gives only the run, the model and a count. Setting POWER_CUT_DEBUG lists the files in each such state, but not where the cut fell or which folder changes were lost. Finding the faulty step then means searching the recorded calls by hand. A failure should say at which recorded call the earliest harmful cut happens and which folder changes it lost. The debug output should say the same for every vulnerable state. Verdicts and counts stay as they are.

The test builds every state a power cut could leave and collects the distinct ones in a `std::set<state>`. Inside `states`, the code knows exactly how each state arises: `cut` is the number of events that ran, and `kept` marks which folder changes survived. Both are dropped as soon as `all.insert(build(cut, kept))` returns. By the time the test judges a state, only its paths, file ids and whole flags remain.

That is why a failure says so little. `EXPECT_EQ(vulnerable, 0) << label` reports the count and a label such as "import weak". With `POWER_CUT_DEBUG` set, the loop also prints each path with its file id, and " part" for a file that is not whole. That describes the damage but not the step that allows it. A maintainer wants to know the step, because the fix is usually a missing fsync or a wrong order of calls.

The information therefore has to travel with the state. I turn the result of `states` into a `std::map<state, origin>`, where `origin` holds the cut and the indices of the lost folder changes. The key is the same `state` type with the same ordering, so the map holds exactly the distinct states the set held. The loop visits them in the same order, `explored` counts the same entries, and `++cuts` still runs once per combination.

One alternative is to print from inside `states`, but that function does not know which states are harmful; the verdict belongs to `judge` in the test body. Another is to search the cuts again after a failure, which would repeat the enumeration and its masks just to recover something already known. Storing a number and a short index list per distinct state is cheaper and simpler.

Many combinations can lead to the same state, so I need a rule for which one to report. The loop goes through cuts in ascending order, so the first origin stored for a state already has its earliest cut. Within one cut, however, the masks start at 0, which means that every optional change is lost. Keeping simply the first origin would blame changes that play no part. So a later origin replaces the stored one when it has the same cut and fewer lost changes.

Take a run with six events: create of a temporary file, write, fsync of that file, link of the old world to a backup name, rename of the temporary file over the world, and fsync of the folder. Under the weak model with `cut` equal to 5, the folder fsync has not happened, so the optional indices are 0, 3 and 4. Mask 4 keeps only the rename, and mask 5 keeps the create and the rename. Both probably give the same state, with the new world in place and no backup. Today that state adds one to `vulnerable` and the failure shows only the count and the label. With the new rule, mask 4 first stores the lost indices 0 and 3, then mask 5 replaces them with 3 alone. The message reads "cut after 5 of 6 events", names the rename as last done and the folder fsync as not reached, and lists the link as lost. That points straight at the link not being durable before the rename.

The ordered model needs no special handling. `optional` stays empty there, so there is one mask per cut and the lost list is empty. The description then consists of the cut and its neighbouring events. The two ends need care: a cut of 0 has no last event, and a cut equal to `events.size()` has no next one, so each of those lines is written only when its event exists.

To put an event into words, I give `event` a small `text` member. It indexes a table of words by `what`, in the same order as the enumerators, and shows the second path only when there is one. The struct has no constructor and gains none, so brace initialisation of events keeps working. The table depends on the enumerator order, but it sits directly below the enum, so anyone adding a kind sees both.

In the test body, the result of `states` now lives in a named local, because I keep a pointer to the origin with the smallest cut among the vulnerable states and read it after the loop. If two vulnerable states share that cut, the first in map order is used. The failure message includes only this one description, since a real defect may produce many states; the debug variable remains the way to see all of them, now with the description printed above each file list.

No expectation changes: `vulnerable` must still be 0 for each run and model, and the gap checks keep their conditions. On a passing run the pointer stays null and nothing new is printed. The way to check the feature is to make `judge` reject a known state temporarily and confirm that the reported cut and lost changes match the trace. I also mention `POWER_CUT_DEBUG` in the opening comment, so that someone facing a failure knows the fuller listing exists.

@@ -8,6 +8,9 @@
 // In each state the world's name must hold a whole world, the old or the
 // new one; the old world must be under the world's name or a backup name;
 // an export's file must hold the old dump or the new one, whole.
+// Where a state breaks this, the failure names the earliest cut that leaves
+// one and the folder changes lost there; with POWER_CUT_DEBUG set, every
+// such state is printed with its cut, its lost changes and its files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +32,12 @@
 struct event {
   enum kind { create, write, sync_file, sync_folder, link, rename, unlink } what;
   std::string a, b;  // absolute paths
+
+  // The event in words, e.g. "rename <a> -> <b>".
+  std::string text() const {
+    static const char* const words[] = {"create", "write", "fsync", "fsync folder", "link", "rename", "unlink"};
+    return std::string(words[what]) + " " + a + (b.empty() ? "" : " -> " + b);
+  }
 };
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -139,9 +148,25 @@
     return s;
   }
 
-  // Every distinct state under the model.
-  std::set<state> states(bool weak, int& cuts) const {
-    std::set<state> all;
+  // How a state comes about.
+  struct origin {
+    std::size_t cut;                // how many events ran before the cut
+    std::vector<std::size_t> lost;  // the folder changes among them that were lost
+  };
+
+  // An origin in words: the events on both sides of the cut, and each lost change.
+  std::string describe(const origin& from) const {
+    std::string text = "cut after " + std::to_string(from.cut) + " of " + std::to_string(events.size()) + " events";
+    if (from.cut > 0) text += "\n  last done: " + events[from.cut - 1].text();
+    if (from.cut < events.size()) text += "\n  not reached: " + events[from.cut].text();
+    for (const std::size_t i : from.lost) text += "\n  lost: " + events[i].text();
+    return text;
+  }
+
+  // Every distinct state under the model, each with its earliest cut and the
+  // fewest lost changes that give it there.
+  std::map<state, origin> states(bool weak, int& cuts) const {
+    std::map<state, origin> all;
     for (std::size_t cut = 0; cut <= events.size(); ++cut) {
       std::vector<std::size_t> optional;
       for (std::size_t i = 0; i < cut && weak; ++i) {
@@ -154,8 +179,13 @@
       }
       for (std::size_t mask = 0; mask < (std::size_t{1} << optional.size()); ++mask) {
         std::vector<bool> kept(events.size(), true);
-        for (std::size_t k = 0; k < optional.size(); ++k) kept[optional[k]] = (mask >> k) & 1;
-        all.insert(build(cut, kept));
+        origin from{cut, {}};
+        for (std::size_t k = 0; k < optional.size(); ++k) {
+          kept[optional[k]] = (mask >> k) & 1;
+          if (!kept[optional[k]]) from.lost.push_back(optional[k]);
+        }
+        const auto [at, added] = all.try_emplace(build(cut, kept), from);
+        if (!added && at->second.cut == cut && from.lost.size() < at->second.lost.size()) at->second = from;
         ++cuts;
       }
     }
@@ -238,12 +268,16 @@
   };
   for (const bool weak : {false, true}) {
     int cuts = 0, explored = 0, gaps = 0, vulnerable = 0;
-    for (const state& s : model.states(weak, cuts)) {
+    const auto found = model.states(weak, cuts);
+    const run_model::origin* earliest = nullptr;  // of the vulnerable states
+    for (const auto& [s, from] : found) {
       ++explored;
       const verdict v = judge(s);
       gaps += v == verdict::gap;
       vulnerable += v == verdict::vulnerable;
+      if (v == verdict::vulnerable && (!earliest || from.cut < earliest->cut)) earliest = &from;
       if (v == verdict::vulnerable && std::getenv("POWER_CUT_DEBUG")) {
+        std::cout << model.describe(from) << "\n";
         for (const auto& [path, file] : s) std::cout << "  " << path << " " << file.id << (file.whole ? "" : " part") << "\n";
         std::cout << "\n";
       }
@@ -252,7 +286,7 @@
     std::cout << "power cut, " << label << ": " << cuts << " cuts, " << explored << " distinct states, " << vulnerable
               << " vulnerable, " << gaps << " in the known gap\n";
     RecordProperty(label + " states", explored);
-    EXPECT_EQ(vulnerable, 0) << label;
+    EXPECT_EQ(vulnerable, 0) << label << (earliest ? ": " + model.describe(*earliest) : "");
     if (run.fallback) {
       EXPECT_GT(gaps, 0) << label << ": the gap was not seen, so the check saw too little";
     } else {
